Make `appendPathComponent` work with URLs that carry a query or a fragment. Today the new component is put at the very end of the text. With a base such as `http://localhost/content?key=a`, the channel name therefore becomes part of the query value, and the server is asked for the wrong resource.

For any URL that is not a file URL, the component should extend the path, and the query and fragment should follow it unchanged. This also applies to a base that deliberately ends inside its query. File URLs must keep their present results, including directory names that contain "?" or "#".

`appendPathComponent` copies the whole URL into `out`, adds a "/" if the text does not end in one, and then adds the component. This is correct only while the path is the last part of the URL. A query or a fragment comes after the path, so with either of them present the end of the text is the wrong place to insert anything.

The updater builds its catalog address with two nested calls, first for `channel_` and then for "catalog.json". With the base "http://localhost/content?key=a" and the channel "stable", the present lines give "http://localhost/content?key=a/stable" and then "http://localhost/content?key=a/stable/catalog.json". The path is still "/content", and the key has become "a/stable/catalog.json". Blob addresses are joined in the same nested way, so they go wrong for the same reason.

The result should be "http://localhost/content/stable/catalog.json?key=a". To get there, the function has to know where the path ends. In a URL that is not a file URL, that is the first "?" or "#", or the end of the text if neither occurs. Everything from that mark on can be kept as one suffix, because joining has no need to tell the query from the fragment. If the suffix is put back after every call, nested calls also work: the second call finds the same suffix again and inserts in front of it.

A small search for "?" inside `appendPathComponent` would handle the simple case, but the function also has to know whether it is dealing with a file URL. At present it learns that by calling `fileURLPath`, which does its own prefix cutting with `substr(7)` and `substr(9)`. I would end up with two separate readings of the same text that have to agree. I prefer one `splitURL` that yields scheme, authority, path and suffix, with both public functions working from those parts.

File URLs need care. `fileURLPath` decodes everything after the host, so "file:///srv/what?/" names the directory "/srv/what?/" today. Components are also added to local file URLs without encoding, so a "?" can enter that way too. If I cut a suffix there, such mirrors would stop resolving. `splitURL` therefore leaves the suffix empty whenever the scheme is "file", in any letter case. Appending "a" to that URL gives "file:///srv/what?/a" both before and after the change.

The test for a local file has to accept exactly what it accepts now. The present code requires "file://", drops a "localhost" that is followed by a slash, and then insists on a leading "/". Expressed in parts, the scheme equals "file", the authority is empty or equals "localhost", and the path is not empty. For a file URL the authority runs up to the first "/", so "file://localhost" without a slash has an empty path and is still refused, as is any other host. "file://localhost/srv/a%20b" still decodes to "/srv/a b".

Because whole parts are now compared, `startsWithNoCase` has no remaining use and becomes `equalsNoCase`. It still lowers only its first argument, so the text it is compared with must be in lower case, and its comment keeps saying so. `percentDecode` takes a `std::string_view`, since the path is now a view into the URL; its body only indexes the text and asks for its size, so nothing else in it has to change. I include `<string_view>` directly because the new code relies on that type throughout.

Finding the scheme has one trap. A plain search for "://" would also match inside a query, for example in "/a?u=http://localhost", and would take "/a?u=http" for a scheme. So I look for the first of ":", "/", "?" and "#", and accept a scheme only if "://" starts at that position. Text without a scheme gets no authority; everything before its suffix counts as path.

The slash rule stays the same but applies to the text in front of the suffix. "http://localhost?key=a" plus "v1" becomes "http://localhost/v1?key=a", and "http://localhost/c/?key=a" gets no second slash. An empty URL still gives "/v1" for that component. Where there is no suffix, the text in front of it is the whole URL, so ordinary bases produce the same strings as before. The header's sentence about inserting "/" speaks of where the URL ends; it remains accurate for those bases and could be worded more precisely some other time.

The component itself must not be able to open a query of its own, or the next call would cut in the wrong place. `percentEncodeComponent` already ensures this, because neither "?" nor "#" is among the characters it keeps: "a?b" becomes "a%3Fb". Its comment mentions only "/" and "%", so I extend it, since joining now depends on this property as well.

One visible difference is intended. A base like "http://localhost/fetch?path=/" currently collects the components inside the query, so adding "blobs" gives "http://localhost/fetch?path=/blobs". Afterwards it gives "http://localhost/fetch/blobs?path=/". Someone could have set up a server that way, but the function promises to append a path component, and the two readings cannot both be served. I take the one that its name states.

Tests should pin a base with a query, one with only a fragment and one with both, each through two nested calls, plus a bare host followed by "?". They should also check that a base without a suffix is joined as before, and that "file:///srv/what?/" survives both joining and `fileURLPath`. Upper-case "FILE://LOCALHOST/srv" and a file URL with a foreign host are worth one check each, because the host test is rewritten. The views in `URLParts` point into the string passed to `splitURL`; both callers hold that string as a reference parameter for their whole body, so the views stay valid.

@@ -1,7 +1,8 @@
 /*
  * Joins URL parts, turns file URLs into local paths and makes random names for temporary files and
- * generations. Joining first asks whether the URL is a file URL, because that decides whether the
- * new component is percent-encoded.
+ * generations. Joining and the file URL test both work on the split parts of a URL. A local file URL
+ * takes a new component as it stands; any other URL gets it percent-encoded, and in front of its
+ * query and fragment.
  */
 #include "content/updates/content_url.h"
 
@@ -11,17 +12,58 @@
 #include <array>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 namespace ondrel {
 
 namespace {
 
-// Only `s` is lowered, so `prefix` must be given in lower case.
-bool startsWithNoCase(const std::string& s, std::string_view prefix) {
-  if (s.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
+// Only `s` is lowered, so `lower` must be given in lower case.
+bool equalsNoCase(std::string_view s, std::string_view lower) {
+  if (s.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < lower.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(s[i])) != lower[i]) return false;
   return true;
+}
+
+// The views point into the text given to splitURL, which must outlive them.
+// "http://localhost/v1?key=a#top" has the parts "http", "localhost", "/v1" and "?key=a#top".
+struct URLParts {
+  std::string_view scheme;     // as spelled in the URL; empty where the text has none
+  std::string_view authority;  // host and port; empty in "file:///srv" and without a scheme
+  std::string_view path;
+  std::string_view suffix;  // query and fragment with their marks; always empty for file URLs
+};
+
+URLParts splitURL(std::string_view url) {
+  URLParts parts;
+  // The first delimiter decides, so a "://" inside a path or a query does not end a scheme.
+  std::size_t mark = url.find_first_of(":/?#");
+  bool hasScheme = mark != std::string_view::npos && url.substr(mark, 3) == "://";
+  if (hasScheme) {
+    parts.scheme = url.substr(0, mark);
+    url.remove_prefix(mark + 3);
+  }
+  // In a file URL "?" and "#" are taken as characters of a file name, so nothing is cut off there.
+  if (!equalsNoCase(parts.scheme, "file")) {
+    std::size_t end = std::min(url.find_first_of("?#"), url.size());
+    parts.suffix = url.substr(end);
+    url = url.substr(0, end);
+  }
+  if (hasScheme) {
+    std::size_t slash = std::min(url.find('/'), url.size());
+    parts.authority = url.substr(0, slash);
+    url.remove_prefix(slash);
+  }
+  parts.path = url;
+  return parts;
+}
+
+// Only an empty host and "localhost" name this machine; a file URL with another host is not local.
+bool isLocalFile(const URLParts& parts) {
+  if (!equalsNoCase(parts.scheme, "file")) return false;
+  if (!parts.authority.empty() && !equalsNoCase(parts.authority, "localhost")) return false;
+  return !parts.path.empty();
 }
 
 int hexValue(char c) {
@@ -31,7 +73,7 @@
   return -1;
 }
 
-std::string percentDecode(const std::string& s) {
+std::string percentDecode(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -55,7 +97,8 @@
   static constexpr char hex[] = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : s) {
-    // "/" and "%" are not kept, so a component stays one path segment: "a/b" becomes "a%2Fb".
+    // "/", "?", "#" and "%" are not kept, so a component stays one path segment and opens no query:
+    // "a/b" becomes "a%2Fb" and "a?b" becomes "a%3Fb".
     bool keep = std::isalnum(c) || std::string_view("-._~!$&'()*+,;=:@").find(static_cast<char>(c)) != std::string_view::npos;
     if (keep) {
       out.push_back(static_cast<char>(c));
@@ -71,19 +114,20 @@
 }  // namespace
 
 std::optional<std::filesystem::path> fileURLPath(const std::string& url) {
-  if (!startsWithNoCase(url, "file://")) return std::nullopt;
-  std::string rest = url.substr(7);
-  // Drops the nine letters of the host but keeps its slash: "localhost/srv/a%20b" gives
-  // "/srv/a%20b", decoded to "/srv/a b". Any other host fails the leading slash test below.
-  if (startsWithNoCase(rest, "localhost/")) rest = rest.substr(9);
-  if (rest.empty() || rest.front() != '/') return std::nullopt;
-  return std::filesystem::path(percentDecode(rest));
+  URLParts parts = splitURL(url);
+  if (!isLocalFile(parts)) return std::nullopt;
+  // "file://localhost/srv/a%20b" has the path "/srv/a%20b", decoded to "/srv/a b".
+  return std::filesystem::path(percentDecode(parts.path));
 }
 
 std::string appendPathComponent(const std::string& url, const std::string& component) {
-  std::string out = url;
+  URLParts parts = splitURL(url);
+  // The component extends the path and the suffix follows it: "v1" appended to
+  // "http://localhost/c?key=a" gives "http://localhost/c/v1?key=a".
+  std::string out = url.substr(0, url.size() - parts.suffix.size());
   if (out.empty() || out.back() != '/') out += '/';
-  out += fileURLPath(url) ? component : percentEncodeComponent(component);
+  out += isLocalFile(parts) ? component : percentEncodeComponent(component);
+  out += parts.suffix;
   return out;
 }
 
